The tests for the compositing utility leave parts of its promise unchecked. They try a picture that sticks out at the top, but none that sticks out at the right. They also never check that one ending exactly at the edges is accepted. Nothing shows that a picture with differing pixels keeps its layout, or that fully transparent and fully opaque pixels blend correctly. Nothing checks that the work happens once. The case of a mask without a transparent pixel ignores whether the large picture changed. Please cover these cases, so that a misplaced, wrapped or repeated blend fails a test.

The comment at the top of the tests promises that a mask without a fully transparent pixel, or a picture that does not fit, "changes and writes nothing". The cases below it check less than that. The one for a picture that does not fit moves the first transparent pixel to (4, 3), where a 2 x 2 picture has no room above. The one for an opaque mask checks that the output file is absent, but never looks at the large picture. If the component blended at some fallback position and then skipped the file, that second case would still pass.

The right edge is the more interesting gap, because pixels are stored as one long array of rows. A faulty fit check could test only whether the last index lies inside the array. Take a 2 x 2 picture at (5, 1) in a 6 x 4 one. Its offset is 1 * 6 + 5 = 11, and its last pixel would land at 11 + 6 + 1 = 18, well below 24. That check would accept the picture, and its right column would wrap to (0, 2) and (0, 3). The existing position (4, 3) does not expose this, because its offset 22 leads to index 29, which is already outside the array.

I want the opposite boundary as well. At (4, 2) the same picture covers columns 4 and 5 and rows 2 and 3, so it ends exactly at both edges and has to be accepted. A check written with the wrong comparison would refuse it, and tests that only try refusals would not notice. I therefore try one position too far right and one too far up, compare all the pixels with the earlier ones, and then place the picture at (4, 2) and look at the result.

For these cases I call TexCombiner::Combine directly instead of painting a new mask for every position. Its declaration takes the small picture, the large one and an offset, and documents that it returns false with nothing changed when the picture does not fit. That gives me a return value to check, which a run through the component does not offer. A small Index helper in the fixture turns x and y into the offset from the large picture's width, so the tests name positions instead of bare numbers like 11.

Layout needs a picture whose pixels differ. Filled paints a whole texture in one colour, and such a picture looks the same when it is flipped or transposed. I add a Picture helper next to it that takes the colours from the bottom row up, the order in which SetPixels expects them. It checks the result of SetPixels, because that method refuses a list of the wrong length, and a mistyped list should not silently leave a blank picture.

The layout case uses red and green in the bottom row, then yellow and a fully transparent white in the top row. At offset (2, 1), red must appear at (2, 1), green at (3, 1) and yellow at (2, 2), while (3, 2) stays blue. A vertical flip would put yellow at (2, 1), and a transposition would put yellow at (3, 1), so both mistakes fail. The white pixel has alpha 0, so any trace of its colour at (3, 2) means that the alpha is not applied.

These colours can be compared exactly. With alpha 1 the blend gives the small picture's channel, and with alpha 0 it gives the large picture's channel, and all the values involved are 0 or 1. Stored as bytes, they are 0 or 255 and read back without loss. The quarter-red picture in the edge case is different, since 0.25 does not fall on a whole byte, so there I allow a tolerance of 1/255.

The component's header says that it acts once, when its scene starts, and I want a test that holds it to this. The case runs one frame, keeps the pixels, deletes the PNG and runs three more frames. Deleting the file is also the proof that the first frame did write it, because std::filesystem::remove returns false for a missing file. Afterwards the pixels must match and the file must still be missing. A second blend of the quarter-red picture would raise red from 0.25 to about 0.44, so the comparison would catch it.

For the opaque mask I keep the existing check on the file and also take the large picture's pixels before the component runs, then compare them afterwards. Today a large picture that came out tinted red would pass this case as long as no PNG appeared. With the comparison it fails, which matches the promise in the comment. The mask is still replaced before Make, so the component receives the opaque one.

I leave some questions out. A negative offset passed straight to Combine has no documented result, and neither does a large picture that is itself partly transparent outside the blended area, so a test would only fix a guess. The opening comment does gain two statements, namely that a picture ending exactly at the edges fits and that the work happens once. Those are what the new cases rely on, and a reader should find them in the same place as the other rules.

@@ -2,11 +2,13 @@
 // fully transparent pixel is (rows from the bottom), blended by its own
 // alpha into an opaque result that is written as a PNG under the data path;
 // a mask without such a pixel, or a picture that does not fit there, changes
-// and writes nothing.
+// and writes nothing. A picture that ends exactly at the large one's edges
+// still fits. All of this happens once, when the scene starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "photo/TexCombiner.h"
 #include "platform/core/Application.h"
@@ -20,6 +22,14 @@
 using namespace platform;
 
 namespace {
+
+// A picture from its pixels, bottom row first, left to right.
+std::shared_ptr<Texture2D> Picture(int w, int h, const std::vector<Color>& pixels) {
+    auto t = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
+    EXPECT_TRUE(t->SetPixels(pixels));
+    t->Apply();
+    return t;
+}
 
 std::shared_ptr<Texture2D> Filled(int w, int h, Color c) {
     auto t = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
@@ -56,6 +66,8 @@
         return c;
     }
     std::filesystem::path Output() const { return dir / "testKombinovana.png"; }
+    // The offset of a pixel of the large picture, as Combine takes it.
+    int Index(int x, int y) const { return y * large->width() + x; }
 
     TempFolder folder;
     std::filesystem::path dir;
@@ -89,6 +101,33 @@
     EXPECT_EQ(read.GetPixels32(), large->GetPixels32());
 }
 
+TEST_F(TexCombinerTest, KeepsThePicturesLayoutAndTheExtremesOfItsAlpha) {
+    // Red and green below, yellow and a fully transparent white above.
+    small = Picture(2, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}});
+    ASSERT_TRUE(TexCombiner::Combine(*small, *large, Index(2, 1)));
+    EXPECT_EQ(large->GetPixel(2, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(large->GetPixel(3, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(large->GetPixel(2, 2), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(large->GetPixel(3, 2), (Color{0, 0, 1, 1}));  // the blue that was there
+}
+
+TEST_F(TexCombinerTest, FitsUpToTheEdgesButNotAcrossThem) {
+    // A 2 x 2 picture in the 6 x 4 one: (4, 2) is the last place with room.
+    const auto before = large->GetPixels32();
+    // One column too far right: it must not wrap to the left edge.
+    EXPECT_FALSE(TexCombiner::Combine(*small, *large, Index(5, 1)));
+    EXPECT_EQ(large->GetPixels32(), before);
+    // One row too far up.
+    EXPECT_FALSE(TexCombiner::Combine(*small, *large, Index(4, 3)));
+    EXPECT_EQ(large->GetPixels32(), before);
+
+    EXPECT_TRUE(TexCombiner::Combine(*small, *large, Index(4, 2)));
+    EXPECT_NEAR(large->GetPixel(4, 2).r, 0.25f, 1.0f / 255);
+    EXPECT_NEAR(large->GetPixel(5, 3).r, 0.25f, 1.0f / 255);
+    EXPECT_EQ(large->GetPixel(3, 2), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(large->GetPixel(0, 3), (Color{0, 0, 1, 1}));
+}
+
 TEST_F(TexCombinerTest, NothingChangesOrIsWrittenWhenThePictureDoesNotFit) {
     const auto before = large->GetPixels32();
     mask->SetPixel(2, 1, {0, 0, 0, 1});
@@ -99,10 +138,22 @@
     EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
+TEST_F(TexCombinerTest, ActsOnceWhenTheSceneStarts) {
+    Make();
+    Frames(1);
+    const auto after = large->GetPixels32();
+    ASSERT_TRUE(std::filesystem::remove(Output()));  // false if it was never written
+    Frames(3);
+    EXPECT_EQ(large->GetPixels32(), after);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
 TEST_F(TexCombinerTest, NothingIsWrittenWithoutATransparentMaskPixel) {
+    const auto before = large->GetPixels32();
     mask = Filled(6, 4, {0, 0, 0, 1});
     Make();
     Frames(1);
+    EXPECT_EQ(large->GetPixels32(), before);
     EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
